When a command test fails, the raw output of the command is already gone, because `runCli` removes its capture folder after each run. Setting the environment variable `PLOVERN_KEEP_CAPTURES` to a non-empty value other than `0` should keep those folders, with the full shell command and the exit code stored beside the two output streams. Then a failure can be examined and replayed by hand. Otherwise the folder is removed as today.

`runCli` sends both output streams to files in `captures`, waits for `std::system`, loads the files into `CliResult`, and then calls `captures.deleteRecursively()` unconditionally. After that, the only trace of the two streams outside `CliResult` is whatever the test chooses to print. The assembled `command` string is lost as well, although it is the most useful thing to have when a quoted argument or a `shellPrefix` is under suspicion. Rebuilding it by hand means repeating the quoting.

I want the switch to be an environment variable. An extra parameter on `runCli` would need a change to its declaration, and someone would have to alter and rebuild a test just to look at one failure. Keeping folders automatically on a nonzero exit code is also a poor fit, because tests of bad arguments expect the command to fail, while a test can equally fail on wrong output from a command that exits with 0. So the person running the tests decides. An unset variable, an empty value and `0` all mean that the folder is removed, which lets a script switch the feature off without unsetting the variable.

The command has to be saved before `std::system` runs. If the command hangs, or the test process is stopped while waiting, the folder then already says what was being run. The exit code can only be saved afterwards, in a file of its own. I write both files with `replaceWithData`, so the bytes of the command go to disk exactly as the shell receives them, plus a final newline, with no conversion of encoding or line endings.

Take `runCli ({ "presets" })`, a call the command tests make. Today its folder is gone by the time the result is returned. With `PLOVERN_KEEP_CAPTURES=1`, the folder stays and holds both stream files, `command.txt` with the quoted program, `'presets'` and the redirections, and `exit-code.txt` with `0` if the command succeeds. If `WIFEXITED` is false, `exitCode` is -1 and the file says `-1`. With `PLOVERN_KEEP_CAPTURES=0`, the folder is removed just as it is now. The returned `CliResult` is filled in the same way in every case.

Because the saved command includes its redirections, replaying it overwrites the kept stream files, so anyone who wants to compare should copy them first. A replay also depends on the input files of the test still being there. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top says that the folder is removed, so it has to mention the exception. A test should pin down that the folder survives with its four files when the variable is `1`, and that it disappears when the variable is unset, empty or `0`.

@@ -2,8 +2,8 @@
  * Makes audio for the tests, runs the built command through a shell and turns what it leaves into
  * values to compare. runCli quotes the words with shellQuoted, sends both output streams to files
  * in a capture folder from freshFolder, waits for the shell, then loads the files and removes the
- * folder. writeAudio returns quietly when no format or writer fits, and readAudio then hands back
- * an empty buffer.
+ * folder, unless PLOVERN_KEEP_CAPTURES is set. writeAudio returns quietly when no format or writer
+ * fits, and readAudio then hands back an empty buffer.
  */
 #include "CliFixtures.h"
 
@@ -43,6 +43,21 @@
     return folder;
 }
 
+// Set PLOVERN_KEEP_CAPTURES=1 to look into a failing test: each run then leaves its capture folder
+// behind, with the command and its exit code. Unset, empty and 0 all mean that the folder goes.
+static bool shouldKeepCaptures()
+{
+    const auto* value = std::getenv ("PLOVERN_KEEP_CAPTURES");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+// Writes the bytes as they are, so that a shell can run a saved command unchanged.
+static void saveLine (const juce::File& file, const std::string& text)
+{
+    const auto line = text + "\n";
+    file.replaceWithData (line.data(), line.size());
+}
+
 CliResult runCli (const std::vector<std::string>& args, const std::string& shellPrefix)
 {
     static int runCount = 0;
@@ -61,13 +76,24 @@
     // standard input keeps it from waiting for a terminal.
     command += " >" + shellQuoted (path (outFile)) + " 2>" + shellQuoted (path (errFile)) + " </dev/null";
 
+    const auto keepCaptures = shouldKeepCaptures();
+
+    // Saved before the run, so that a command that hangs is on record too.
+    if (keepCaptures)
+        saveLine (captures.getChildFile ("command.txt"), command);
+
     const auto status = std::system (command.c_str());
 
     CliResult result;
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = outFile.loadFileAsString().toStdString();
     result.err = errFile.loadFileAsString().toStdString();
-    captures.deleteRecursively();
+
+    if (keepCaptures)
+        saveLine (captures.getChildFile ("exit-code.txt"), std::to_string (result.exitCode));
+    else
+        captures.deleteRecursively();
+
     return result;
 }
 
